The sheet tests leave much of what a page may answer unchecked. The test page always accepts activation and has no say when Finish is pressed, and it cannot change the page list from Next. Help and Cancel are not exercised either. A regression in any of these would go unnoticed, although the sheet promises each of them to its pages.

Please cover pages that decline activation in both directions, a refused Finish, list changes made while Next is handled, and Help and Cancel. Also tighten the existing tests around staying on a page, the title after leaving a page, and removed pages. The present checks must stay.

The test page is the instrument through which these tests see the sheet, so I start with what it is able to say. Its `OnSetActive` counts the call, runs an optional hook, requests buttons and returns whatever `CPropertyPage::OnSetActive` returns. `OnWizardNext` and `OnWizardBack` return integers that the test sets. That is the full range of answers it has today.

The sheet's contract is wider than that. A page that returns zero from `OnSetActive` makes the sheet pass on to the following page in the same direction, while the base implementation returns 1. `OnWizardFinish` returns a bool, and only true lets the sheet close. Because the test page always returns the base result and does not override `OnWizardFinish`, neither refusal can be produced. The cause is therefore the fixture page rather than a lack of assertions, and new cases need new answers first.

For activation I add a flag, `m_bDecline`, and return 0 when it is set. The count, the hook and the button request still happen before that return. I want this order, because a real page requests its buttons first thing in `OnSetActive` and only then may find that it has nothing to show. A page that declined before making its request would hide the more interesting interaction, in which two posted requests are waiting at the same time.

That interaction gives a concrete example. The second page declines and asks for `kWizBack | kWizFinish`, which is 5, and the third page asks for `kWizBack`, which is 1. Requests apply in the order they were made, so after the queue is drained the value 1 stands: Next is shown but disabled, and Finish is hidden. With the present return line the second page cannot decline, so the same press would stop on the second page with Finish showing. The third page would not be asked at all.

Direction matters as much as skipping. A sheet that always looked forward past a declining page would pass a test that only uses Next. From the third page, Back must pass over the second page again and reach the first. The activation count of the second page is 1 after the Next press and 2 after the Back press, which shows that it was really asked each time and not simply left out.

`SetActivePage` documents the same rule and adds a return value, so I check it in the same test. With the second page declining, `SetActivePage(1)` returns true and the third page is active. Once the third page declines as well, the same call returns false. I assert nothing about which page is active after the failed call, because the contract only promises the return value there, and a test should not settle a question that the interface leaves open.

For Finish I add `m_bFinishResult`, which is true by default, and a counter, `m_nFinishes`. The default keeps the existing ending of the second test valid, since a press on Finish must still accept the dialog. I put the refusal just before that ending, where the second page already shows Finish. The first press must leave the sheet visible with the second page active, and the second press must hide the sheet and give `QDialog::Accepted`. The counter is then 2, so a press that never reached the page cannot pass for a refusal.

Next is described as moving to the neighbouring page of the list as it stands after `OnWizardNext` returns. The present override returns a number and can do nothing else, so a sheet that worked out the neighbour before the call would behave identically under it. I add a hook, `m_fnOnNext`, in the same form as `m_fnOnActive`, and run it before returning the result.

Two uses of that hook separate the two readings of the contract. The first page removes the second page during Next, so the move must land on the third page, now at index 1, with the second page never activated. The third page is then the last one, and its hook appends the second page, so Next must move to index 2 instead of going nowhere. A neighbour computed too early would either point at the removed page or find no page at all.

While the list is in that state, adding the first page again must be ignored because it is already listed. I check that the count stays 3 and that the first page keeps index 0. Back from the second page then reaches the third, which confirms that the new order also holds in the other direction. I considered giving Back a hook of its own, but no case here needs one, and an unused knob would only suggest coverage that does not exist.

Help and Cancel need observation from outside the page. I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so no new library is involved. For Cancel the `rejected` signal is better evidence than `result()`, because `QDialog::Rejected` is 0, which is also the value a dialog holds before anyone has closed it. The test presses Next first, so that Help is pressed away from the first page, and then checks that the sheet stays open there. After Cancel the sheet is hidden, and `m_nFinishes` is still 0, because only Finish should consult the page.

Three existing passages can say more without changing shape. After Next and Back have both been refused with -1, the second page should have been activated once, because staying is not becoming active again. After the third page has set "Own title", Back should make the window title "Second", because the caption of the page that becomes active takes over. After the removal, `GetPageIndex` for the second page should be -1, alongside the existing check that its sheet is null.

I considered separate page subclasses for declining, for refusing and for editing the list. The class already works as one page configured by plain public members, and a test often needs to change an answer halfway through, as the refused and then accepted Finish does. Members with permissive defaults fit that style and leave the existing tests with the behaviour they rely on. The file also uses `std::function` for its hook without including `<functional>` in its own include list, and since I add a second such member, I include that header directly.

What remains is to keep the comments honest. The remark that the base call supplies the returned result needs the declining case, and the opening description should mention the new answers as well as Help and Cancel. I avoid keyboard focus on purpose, since it probably depends on whether the platform activates the test window. The new checks depend on button state, page order, signals and visibility, and the sheet's interface describes all of these.

@@ -3,17 +3,21 @@
  * and each test presses Next, Back or Finish by object name, then drains the event queue so posted
  * work runs. Each time a page becomes active it counts the activation, runs an optional hook and
  * asks the sheet for the buttons the test chose. Next and Back return a value the test sets: -1
- * keeps the page and 0 lets the sheet move. The tests check the active page, the window title,
- * when button requests take effect, and that a removed page rebuilds its controls.
+ * keeps the page and 0 lets the sheet move. A page can also decline activation or refuse Finish.
+ * The tests check the active page, the window title, when button requests take effect, that a
+ * removed page rebuilds its controls, and what Help and Cancel do to the sheet.
  */
 #include "PropertySheet.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,18 +28,30 @@
 
     // Runs each time the page becomes active. The hook runs before the button request, so a test
     // can change the sheet's title or page list from inside activation. The base call comes last
-    // so that its result is the one returned.
+    // so that its result is the one returned, unless the test has the page decline.
     int OnSetActive() override
     {
         ++m_nActivations;
         if (m_fnOnActive)
             m_fnOnActive();
         GetSheet()->SetWizardButtons(m_nButtons);
-        return CPropertyPage::OnSetActive();
+        return m_bDecline ? 0 : CPropertyPage::OnSetActive();
     }
     // 0 lets the sheet move and -1 keeps this page, as the first test shows with the second page.
-    int OnWizardNext() override { return m_nNextResult; }
+    // The hook lets a test change the page list before the sheet looks for the neighbour.
+    int OnWizardNext() override
+    {
+        if (m_fnOnNext)
+            m_fnOnNext();
+        return m_nNextResult;
+    }
     int OnWizardBack() override { return m_nBackResult; }
+    // True lets the sheet close and false keeps it open.
+    bool OnWizardFinish() override
+    {
+        ++m_nFinishes;
+        return m_bFinishResult;
+    }
 
     QCheckBox* m_pCheck = nullptr;
     int m_nActivations = 0;
@@ -44,6 +60,11 @@
     // Back and Next by default; a test swaps in Finish to see when the sheet applies the request.
     int m_nButtons = kWizBack | kWizNext;
     std::function<void()> m_fnOnActive;
+    std::function<void()> m_fnOnNext;
+    // A declined activation is still counted and still requests the page's buttons.
+    bool m_bDecline = false;
+    bool m_bFinishResult = true;
+    int m_nFinishes = 0;
 
 protected:
     // The checkbox gives a test state to change, which must be gone once the page is removed and
@@ -96,6 +117,8 @@
     Press("nextButton");
     Press("backButton");
     EXPECT_EQ(m_sheet.GetActivePage(), &m_second);
+    // Staying is not becoming active again.
+    EXPECT_EQ(m_second.m_nActivations, 1);
     m_second.m_nBackResult = 0;
     Press("backButton");
     EXPECT_EQ(m_sheet.GetActivePage(), &m_first);
@@ -109,6 +132,9 @@
     EXPECT_EQ(m_sheet.GetActivePage(), &m_third);
     EXPECT_EQ(m_third.m_nActivations, 1);
     EXPECT_EQ(m_sheet.windowTitle(), QStringLiteral("Own title"));
+    // The page's own title goes when another page becomes active.
+    Press("backButton");
+    EXPECT_EQ(m_sheet.windowTitle(), QStringLiteral("Second"));
 }
 
 // Button requests apply after the current event. A page may edit the list
@@ -135,6 +161,7 @@
     Press("backButton");
     ASSERT_EQ(m_sheet.GetPageCount(), 1);
     EXPECT_EQ(m_second.GetSheet(), nullptr);
+    EXPECT_EQ(m_sheet.GetPageIndex(&m_second), -1);
     // The removed page has dropped its controls, so adding it again must rebuild them through
     // CreateControls.
     EXPECT_FALSE(m_second.HasControls());
@@ -146,10 +173,79 @@
     // afresh.
     EXPECT_FALSE(m_second.m_pCheck->isChecked());
     EXPECT_TRUE(m_second.m_pCheck->isEnabled());
-    // Finish is shown because the second page still asks for Back and Finish; pressing it accepts
-    // the dialog.
+    // Finish is shown because the second page still asks for Back and Finish. The page refuses the
+    // first press, which leaves the sheet open; the second press accepts the dialog.
+    m_second.m_bFinishResult = false;
     Press("finishButton");
+    EXPECT_TRUE(m_sheet.isVisible());
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_second);
+    m_second.m_bFinishResult = true;
+    Press("finishButton");
+    EXPECT_EQ(m_second.m_nFinishes, 2);
+    EXPECT_FALSE(m_sheet.isVisible());
     EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
 }
 
+// A page that declines is passed over in the direction of the move, and the
+// buttons are those of the page that becomes active instead.
+TEST_F(PropertySheetTest, PagesThatDeclineActivationArePassedOver)
+{
+    m_second.m_bDecline = true;
+    m_second.m_nButtons = kWizBack | kWizFinish;
+    m_third.m_nButtons = kWizBack;
+    Press("nextButton");
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_third);
+    EXPECT_EQ(m_sheet.windowTitle(), QStringLiteral("Third"));
+    EXPECT_EQ(m_second.m_nActivations, 1);
+    // The second page's request was posted first, so the third page's request is the one that stands.
+    EXPECT_TRUE(Button("nextButton")->isVisible());
+    EXPECT_FALSE(Button("nextButton")->isEnabled());
+    EXPECT_FALSE(Button("finishButton")->isVisible());
+    Press("backButton");
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_first);
+    EXPECT_EQ(m_second.m_nActivations, 2);
+
+    EXPECT_TRUE(m_sheet.SetActivePage(1));
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_third);
+    m_third.m_bDecline = true;
+    EXPECT_FALSE(m_sheet.SetActivePage(1));
+}
+
+// Next moves by the list as it stands after the page has answered.
+TEST_F(PropertySheetTest, NextFollowsTheListThePageLeaves)
+{
+    m_first.m_fnOnNext = [this] { m_sheet.RemovePage(&m_second); };
+    m_third.m_fnOnNext = [this] { m_sheet.AddPage(&m_second); };
+    Press("nextButton");
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_third);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(m_second.m_nActivations, 0);
+    // The third page is the last one until its own answer appends the second.
+    Press("nextButton");
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_second);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+    // Adding a listed page changes nothing.
+    m_sheet.AddPage(&m_first);
+    EXPECT_EQ(m_sheet.GetPageCount(), 3);
+    EXPECT_EQ(m_sheet.GetPageIndex(&m_first), 0);
+    Press("backButton");
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_third);
+}
+
+// Help only emits its signal; Cancel rejects without asking the page.
+TEST_F(PropertySheetTest, HelpLeavesTheSheetOpenAndCancelRejectsIt)
+{
+    QSignalSpy help(&m_sheet, &CPropertySheet::HelpRequested);
+    QSignalSpy rejected(&m_sheet, &QDialog::rejected);
+    Press("nextButton");
+    Press("helpButton");
+    EXPECT_EQ(help.count(), 1);
+    EXPECT_TRUE(m_sheet.isVisible());
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_second);
+    Press("cancelButton");
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(m_sheet.isVisible());
+    EXPECT_EQ(m_second.m_nFinishes, 0);
+}
+
 }  // namespace
